The demo station tests repeat themselves, and the helper that measures the tone does too much at once. The expected title, with its escaped dash, is spelled out in both tests, and the location of the recorded WAV file is built separately where it is configured and where it is read. `toneOf` mixes WAV header offsets and frame arithmetic with counting zero crossings. We want each of these facts stated once, and reading the file kept apart from measuring the tone, so that the tests are easier to follow and change. What the tests check must stay the same.

The awkwardness here is in how the tests are written, not in what they verify. The two tests share facts that are typed out by hand in each place, and the measuring helper carries two jobs in one body. I want to tidy that up while keeping every expectation exactly as strong as it is today.

The title is the first repeated fact. The engine test compares the first recorded title with a literal that contains the bytes `\xE2\x80\x93`, the UTF-8 form of an en dash. The play command test searches the printed text for the same literal with `title: ` in front of it. If the demo tone were renamed, both literals would have to change together, and a slip in one of the escapes would be hard to spot by eye.

The second repeated fact is the recording's location. `SetUp` assigns `(home() / "out.wav").string()` to `c.wavPath`, and the engine test builds the same expression again to find the file. The two must agree, but nothing ties them together. If they drifted apart, `toneOf` would be given a missing file and return 0, and the failure would look like a silent stream rather than a wrong path.

The third issue is `toneOf` itself. It opens the file, checks its size, copies the channel count and the rate out of the header, reduces the data to one sample per frame, and only then starts to measure. The number 44 appears in the size check, in the frame count and in the copy offset, and its meaning is given only by a comment. Someone who wants to understand the frequency calculation has to get through the file layout first.

The measuring half is also more indirect than it needs to be. It keeps `first`, `last` and `crossings` in step by hand, with a nested `if (!crossings)` to catch the first index. All three values follow from one list of the indices where the signal rises through zero: its size, its front and its back. Keeping that list removes the bookkeeping, and for the seconds of audio involved here its memory cost does not matter.

So I split the helper in two. `readFirstChannel` takes a path and returns a small `WavChannel` with the rate and the first channel's samples, and `toneOf` takes that value and returns the frequency. The header size becomes `kHeaderBytes` inside the reader, the one function that needs it. The offsets 22 and 24 stay as plain numbers, because each is used once, right beside the variable it fills.

For the frame count, the present code divides the data size by 2 and then by `channels`, and the copy steps by `i * 2 * channels`. I name the product `frameBytes` and use it in both places. For unsigned integers, dividing by 2 and then by the channel count gives the same floor as dividing by their product. With two channels and a file of 50 bytes, there are 6 data bytes: today 6 / 2 / 2 gives 1 frame, and 6 / 4 also gives 1, so an incomplete last frame is still dropped.

The empty cases need care because the early return moves into the reader. Today a missing file, or one of at most 44 bytes, makes `toneOf` return 0 directly. In the new form the reader returns a `WavChannel` with rate 0 and no samples. The measuring loop then starts at index 1 with a sample count of 0, so it never runs, the list stays empty and the result is 0 again.

The calculation itself must not shift either. Take a recording at 44100 Hz in which 441 rising crossings span 44100 samples. Today `crossings` is 441 and `last - first` is 44100, so the result is 440 * 44100 / 44100, which is 440. In the new form the list has 441 entries and the distance from its front to its back is the same 44100, so the result is again 440. The loop still starts at half the rate plus one, which keeps the first half second out of the measurement.

With only one crossing, the present code returns 0 because `crossings < 2`. The new code tests the size of the list in the same way. That condition now also protects the calls to `front()` and `back()`, which would be undefined on an empty vector, so the check has to stay ahead of the division in the conditional expression.

For the path, a small `wavPath()` member of the fixture is enough. It returns the string that `SetUp` stores in the output configuration and that the engine test passes to the reader. I considered reading the path back from `au::AudioOutput::configuration()`, since that function returns the configuration in use. That would make the test depend on process-wide state for something the fixture already knows, so the member is simpler. The comment in `SetUp` that says `toneOf` reads the file has to name `readFirstChannel` instead.

For the title, I put two `std::string` constants near the top: `kTitle`, and `kTitleLine`, which is `title: ` followed by `kTitle`. The play command test loops over a list of `const char*`, so it takes `kTitleLine.c_str()`. A namespace-level string outlives the loop, whereas concatenating inside the braces of the range-based `for` would risk a dangling pointer. Both constants sit in the same file in order, so `kTitle` is initialised before `kTitleLine` uses it.

I deliberately keep the title as text written in the tests rather than taking it from the station's own code. If the expectation came from the same source as the broadcast, a mistake in the title would pass unnoticed. Stating it once in the tests removes the repetition and still leaves an independent expectation.

No new test is needed, because the existing checks already pin down the behaviour that matters. The engine test still requires the first title to equal the full text and the tone to lie within 4 of 440. The command test still requires the title line among the expected output, with the same failure message. Since the helper and the fixture are local to these tests, nothing outside them has to change.

@@ -22,6 +22,11 @@
 
 using vantuo::app::DemoStation;
 
+// The title the station sends (its dash is an en dash in UTF-8), and the line
+// the play command prints for it.
+const std::string kTitle = "Demo tone A4 \xE2\x80\x93 440 Hz";
+const std::string kTitleLine = "title: " + kTitle;
+
 // Collects every title the radio reports, in order; state changes are ignored.
 struct Recorder : QZRadioDelegate {
     std::vector<std::string> titles;
@@ -39,11 +44,11 @@
         net::Reachability::setBackend(
             std::make_shared<net::FakeReachabilityBackend>(net::FakeReachabilityBackend::Network::WiFi));
         // The output configuration in use is saved here and restored in TearDown; meanwhile the
-        // audio goes to out.wav in the sandbox home, where toneOf reads it.
+        // audio goes to wavPath(), where readFirstChannel reads it.
         saved_ = au::AudioOutput::configuration();
         au::OutputConfiguration c;
         c.kind = au::OutputConfiguration::Kind::WavFile;
-        c.wavPath = (home() / "out.wav").string();
+        c.wavPath = wavPath();
         au::AudioOutput::setConfiguration(c);
         std::string error;
         // Started last, once the network and output are in place.
@@ -57,40 +62,59 @@
         net::Reachability::setBackend(nullptr);
         au::AudioOutput::setConfiguration(saved_);
     }
+    // The recording of what the engine plays, in the sandbox home.
+    std::string wavPath() const { return (home() / "out.wav").string(); }
+
     DemoStation station;
     au::OutputConfiguration saved_;
 };
 
-// Rising zero crossings per second of the WAV's first channel, after the
-// first half second.
-double toneOf(const std::string& path) {
+// One channel of a 16-bit WAV file.
+struct WavChannel {
+    std::uint32_t rate = 0;  // samples per second
+    std::vector<std::int16_t> samples;
+};
+
+// The first channel of the WAV file at the path. Assumes the plain 44-byte
+// header with no further chunks, so a file of header only, or none, gives no
+// samples.
+WavChannel readFirstChannel(const std::string& path) {
+    constexpr std::size_t kHeaderBytes = 44;
     std::ifstream in(path, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Assumes the plain 44-byte WAV header with no further chunks, so a file of header only, or
-    // none, gives 0.
-    if (b.size() <= 44) return 0;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    WavChannel channel;
+    if (bytes.size() <= kHeaderBytes) return channel;
     std::uint16_t channels;
-    std::uint32_t rate;
-    std::memcpy(&channels, b.data() + 22, 2);
-    std::memcpy(&rate, b.data() + 24, 4);
+    std::memcpy(&channels, bytes.data() + 22, sizeof channels);
+    std::memcpy(&channel.rate, bytes.data() + 24, sizeof channel.rate);
     // One entry per frame; the copy takes the first 16-bit sample of each frame, so other channels
     // are skipped.
-    std::vector<std::int16_t> s((b.size() - 44) / 2 / channels);
-    for (std::size_t i = 0; i < s.size(); ++i) std::memcpy(&s[i], b.data() + 44 + i * 2 * channels, 2);
-    std::size_t first = 0, last = 0, crossings = 0;
+    const std::size_t frameBytes = sizeof(std::int16_t) * channels;
+    channel.samples.resize((bytes.size() - kHeaderBytes) / frameBytes);
+    const char* frame = bytes.data() + kHeaderBytes;
+    for (std::int16_t& sample : channel.samples) {
+        std::memcpy(&sample, frame, sizeof sample);
+        frame += frameBytes;
+    }
+    return channel;
+}
+
+// Rising zero crossings per second of the channel, after the first half
+// second.
+double toneOf(const WavChannel& channel) {
+    const std::vector<std::int16_t>& s = channel.samples;
+    std::vector<std::size_t> crossings;
     // Starting at rate / 2 skips the first half second, where buffering and start-up may not yet
     // carry the tone.
-    for (std::size_t i = rate / 2 + 1; i < s.size(); ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            if (!crossings) first = i;
-            last = i;
-            ++crossings;
-        }
+    for (std::size_t i = channel.rate / 2 + 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i);
     }
     // Crossings minus one periods over the samples between first and last crossing: at 44100 Hz a
     // 440 Hz tone crosses about every 100.2 samples, so 441 crossings spanning 44100 samples give
     // 440 * 44100 / 44100 = 440.
-    return crossings < 2 ? 0 : double(crossings - 1) * rate / double(last - first);
+    return crossings.size() < 2
+               ? 0
+               : double(crossings.size() - 1) * channel.rate / double(crossings.back() - crossings.front());
 }
 
 TEST_F(DemoStationTest, theEngineHearsTheToneAndItsTitle) {
@@ -105,14 +129,14 @@
     EXPECT_EQ(radio->radioGenre(), std::optional<std::string>(DemoStation::kGenre));
     EXPECT_EQ(radio->metadataInterval(), DemoStation::kMetadataInterval);
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !recorder->titles.empty(); }, 10));
-    EXPECT_EQ(recorder->titles.front(), "Demo tone A4 \xE2\x80\x93 440 Hz");
+    EXPECT_EQ(recorder->titles.front(), kTitle);
     // About 1.5 s more of playing, so the WAV holds well past the skipped half second.
     ns::RunLoop::main().runUntil([] { return false; }, 1.5);
     radio->shutdown();
     // Shutdown, release and idle running let the output finish the WAV before it is read.
     radio.reset();
     runUntilIdle();
-    EXPECT_NEAR(toneOf((home() / "out.wav").string()), 440, 4);
+    EXPECT_NEAR(toneOf(readFirstChannel(wavPath())), 440, 4);
 }
 
 // `vantuo demo` from start to its time limit: what it prints and its status.
@@ -128,7 +152,7 @@
     const std::string text = out.str();
     for (const char* expected : {"state: connecting", "state: buffering", "state: playing",
                                  "station: Vantuo Demo Radio", "genre: Test tones",
-                                 "title: Demo tone A4 \xE2\x80\x93 440 Hz", "time is up"}) {
+                                 kTitleLine.c_str(), "time is up"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
     }
     // No error state anywhere in the run, not only the expected states present.
